The render maths tests measure meshes by vertex, so a missing cap or a flipped triangle can pass, and so can a mesh that ignores the proportions in the render data. The camera tests have gaps too. The repeated fit uses an angle that ends at the widening limit, where widening twice looks the same as widening once. Switching shots during a running blend, and turning just past the limit, are not pinned. Please cover these cases, along with screen shapes between landscape and portrait and a heading that wraps past 360, without loosening any existing check.

The header comment says that meshes are measured vertex by vertex, and that is the limit of what such measuring can show. A cylinder without its top cap still has side vertices at full height, so its extents are right while the player looks into a hollow tube. A triangle with two indices swapped has the same vertices as a correct one, yet it vanishes as soon as back faces are culled. The mesh factory promises closed shapes with every face wound outwards, so that promise deserves a check on triangles.

For each triangle I take the cross product of two edges, which points along the face's normal and is twice its area in length. Over a sealed surface these vectors add up to zero, so a single missing cap leaves a clear remainder. This sum needs no matching of vertices along a seam. Pairing edges would be the stricter method, but it has to merge positions that differ in the last bits, and that adds a tolerance problem to the test itself.

The area sum has one blind spot: two opposite caps that are both missing cancel each other out. I therefore also add up the signed volume, from the dot product of each face vector with one of its corners. For the default cylinder the smooth volume is pi / 2, about 1.571. The two caps account for a third of that, so without them the sum falls to about two thirds, well under a lower bound of 0.85.

The upper bound is the volume of the smooth solid, with a small allowance for rounding. A round mesh whose corners lie on the surface always holds slightly less than the solid. With 24 segments around, the cross-section loses a little over one percent, and the rings of a sphere probably cost a similar amount. The bound of 0.85 leaves room for a coarser ring count, so the check does not prescribe a tessellation. The box has a volume of exactly 1 and sits comfortably inside the same bounds.

Winding needs care because the sign of the cross product depends on which order the renderer treats as the front. I do not want the test to guess that convention. All five closed shapes are convex and contain the origin, so every face must give the same sign within a shape, and the shapes must agree with one another. Triangles pinched to nothing at a pole give a value near zero, and a threshold of 1e-6 keeps rounding noise from counting as a direction.

The vertex normals can be tested for direction directly. On a convex solid around the origin an outward normal has a positive dot product with its position, including on the slanted side of the cone. At the cone's tip the default radius of 0.5 and height of 1 give about 0.22. The plane and the quad are open, so neither volume nor sealing applies to them. Their stated facing does, which is +y for the plane and -z for the quad.

The proportions come from the render data, and default values alone cannot tell a mesh that reads them from one with the same numbers written in. I give the capsule, cylinder, cone and plane values different from their defaults and from each other. A capsule of radius 0.25 and height 3 must reach 0.25 sideways and 1.5 up and down, because the height includes the round ends. The segment count stays at its default, so the vertices still land on the axes where the extents are measured.

The blend needs a case in which the player switches shots again before the first glide is over. Going from x = 0 to x = 10 over 0.5 s, the view stands at 5 after 0.25 s. Switching back at that moment and waiting another 0.25 s must give 2.5, half way from the view on screen to the old camera. A blend that set off from the second camera's own place would give 5 instead, and the picture would jump on the frame of the switch.

I give the second camera in that case a heading of 80 degrees as well, so that rotation is measured along with position. Half way through, the view must be 40 degrees from either camera, and half way back it must be 20 degrees from the first. The half-way point is a good place to measure, since an ease symmetric about its middle has the value one half there whatever its exact curve. I finish with a step of 0.3 s, which goes clearly past the end and does not rely on behaviour exactly at 0.5 s.

The fit test has a quieter weakness. Its comment says that applying the fit again starts from the scene's angle, and it uses 50 degrees at an aspect of 0.5. Keeping the landscape width there would take about 118 degrees, so the result is cut to the limit of 100. Had the second call started from the widened 100, the sum would give about 153 and be cut to 100 too. That check therefore cannot separate the right behaviour from the wrong one.

A second camera at 35 degrees settles it. At an aspect of 0.5 it widens to about 97, just under the limit, while a second widening from there would be cut to 100. I keep the first camera, because it exercises the limit and its return to 50 still matters. Having both in one host also shows that each camera gets its own angle back at 16:9, 50 for one and 35 for the other, which a single remembered value could not provide.

The existing width comparison takes a 40 degree shot at 9:16. Screens between that and landscape deserve the same comparison, because a fit that switched abruptly between two angles would satisfy the one portrait sample. At an aspect of 1 the angle should be about 66 degrees, and at 0.75 about 82. Both stay below the limit of 100, so I can compare the horizontal half width directly, with the tolerance that the portrait case already has.

For the turn limit the table has 99 degrees, just inside 100, but its cuts are full reversals, so a limit applied far too generously would still pass. I check 101 degrees after the loop, where the view must cut, and then the same pair without a limit argument, where the default of 180 lets it glide. I keep this out of the table because the table also demands an angle to the target below 0.01 degrees after a cut. Near zero, an angle recovered from float quaternions can be rougher than that, and the Blending flag is what matters here.

The last new row goes from a heading of 350 to one of 10. That is a turn of 20 degrees, but a measure that subtracted the numbers, or took the two signs of a quaternion for different rotations, would report 340 and cut. The comment above the table calls the 99 degree row the last one, so it needs to name the rows again. The header comment likewise has to say that faces are now measured as well as vertices.

@@ -1,6 +1,6 @@
 /*
  * Checks the geometry and camera arithmetic behind the picture without opening a window. Meshes
- * are measured vertex by vertex, and cameras are built in a bare host and passed through the blend
+ * are measured by vertex and by face, and cameras are built in a bare host and passed through the blend
  * and the field of view fit. Both of those keep state between calls, so the order of the calls in
  * a test is part of what it checks. The last test applies the same turn measure to the shipped
  * data files.
@@ -46,6 +46,84 @@
             EXPECT_NEAR(hi[a], c.half[a], 1e-4f) << static_cast<int>(c.kind) << " axis " << a;
             EXPECT_NEAR(lo[a], -c.half[a], 1e-4f) << static_cast<int>(c.kind) << " axis " << a;
         }
+    }
+}
+
+TEST(RenderMathTest, EveryClosedShapeIsSealedAndWoundOneWay) {
+    RenderData d;
+    const float pi = std::acos(-1.0f);
+    struct Case {
+        MeshKind kind;
+        float volume;  // of the smooth solid, which a round mesh fills a little less than
+    };
+    const Case cases[] = {
+        {MeshKind::Box, 1.0f},          {MeshKind::Sphere, pi / 6}, {MeshKind::Capsule, pi * 5 / 12},
+        {MeshKind::Cylinder, pi / 2},   {MeshKind::Cone, pi / 12},
+    };
+    int shared = 0;  // the winding of the first shape, which the others must have too
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        ASSERT_TRUE(Closed(c.kind));
+        const MeshData m = BuildMesh(c.kind, d);
+        // Each solid is convex around the origin, so outwards is away from the origin.
+        for (const auto& v : m.vertices) EXPECT_GT(glm::dot(v.normal, v.position), 0.0f);
+        host::Vec3 areas(0.0f);
+        float sixVolumes = 0;
+        int positive = 0, negative = 0;
+        for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+            const host::Vec3 p = m.vertices.at(m.indices[i]).position;
+            const host::Vec3 q = m.vertices.at(m.indices[i + 1]).position;
+            const host::Vec3 r = m.vertices.at(m.indices[i + 2]).position;
+            const host::Vec3 area = glm::cross(q - p, r - p);
+            const float solid = glm::dot(area, p);
+            areas += area;
+            sixVolumes += solid;
+            // A triangle pinched to nothing at a pole counts for neither side.
+            if (solid > 1e-6f) ++positive;
+            if (solid < -1e-6f) ++negative;
+        }
+        EXPECT_TRUE(positive == 0 || negative == 0) << positive << " against " << negative;
+        const int winding = positive > negative ? 1 : -1;
+        if (shared == 0) shared = winding;
+        EXPECT_EQ(winding, shared);
+        // The face vectors of a sealed surface cancel out. Two opposite holes would cancel as well,
+        // but they take a large part of the volume with them.
+        EXPECT_LT(glm::length(areas), 1e-4f);
+        const float volume = std::abs(sixVolumes) / 6;
+        EXPECT_LE(volume, c.volume * 1.0001f);
+        EXPECT_GT(volume, c.volume * 0.85f);
+    }
+    const MeshData plane = BuildMesh(MeshKind::Plane, d);
+    for (const auto& v : plane.vertices) EXPECT_NEAR(v.normal.y, 1.0f, 1e-4f);
+    const MeshData quad = BuildMesh(MeshKind::Quad, d);
+    for (const auto& v : quad.vertices) EXPECT_NEAR(v.normal.z, -1.0f, 1e-4f);
+}
+
+TEST(RenderMathTest, TheRenderDataProportionsSizeTheShapes) {
+    RenderData d;
+    d.capsuleRadius = 0.25f, d.capsuleHeight = 3.0f;
+    d.cylinderRadius = 0.75f, d.cylinderHeight = 1.0f;
+    d.coneRadius = 0.2f, d.coneHeight = 4.0f;
+    d.planeSize = 6.0f;
+    struct Case {
+        MeshKind kind;
+        host::Vec3 half;
+    };
+    const Case cases[] = {
+        {MeshKind::Capsule, {0.25f, 1.5f, 0.25f}},  // the height includes the round ends
+        {MeshKind::Cylinder, {0.75f, 0.5f, 0.75f}},
+        {MeshKind::Cone, {0.2f, 2.0f, 0.2f}},
+        {MeshKind::Plane, {3.0f, 0.0f, 3.0f}},
+    };
+    for (const auto& c : cases) {
+        host::Vec3 lo(1e9f), hi(-1e9f);
+        const MeshData m = BuildMesh(c.kind, d);
+        for (const auto& v : m.vertices) {
+            lo = glm::min(lo, v.position);
+            hi = glm::max(hi, v.position);
+        }
+        EXPECT_LT(glm::length(hi - c.half), 1e-4f) << static_cast<int>(c.kind);
+        EXPECT_LT(glm::length(lo + c.half), 1e-4f) << static_cast<int>(c.kind);
     }
 }
 
@@ -83,6 +161,27 @@
     EXPECT_EQ(blend.Update(nullptr, 0.1f, 0.5f).position, host::Vec3(20, 0, 0));
 }
 
+TEST(RenderMathTest, ASwitchDuringABlendSetsOffFromTheViewOnScreen) {
+    host::Host h;
+    auto& a = h.CreateObject("a").Add<host::Camera>();
+    auto& b = h.CreateObject("b").Add<host::Camera>();
+    b.GetTransform().SetPosition({10, 0, 0});
+    b.GetTransform().SetEulerDegrees({0, 80, 0});
+    CameraBlend blend;
+    blend.Update(&a, 0.016f, 0.5f);
+    const CameraPose out = blend.Update(&b, 0.25f, 0.5f);
+    EXPECT_NEAR(out.position.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(CameraBlend::TurnDegrees(out.rotation, a.GetTransform().Rotation()), 40.0f, 0.1f);
+    EXPECT_NEAR(CameraBlend::TurnDegrees(out.rotation, b.GetTransform().Rotation()), 40.0f, 0.1f);
+    // Back to a from half way: half of the way from 5 to 0, not from b's own 10 to 0.
+    const CameraPose back = blend.Update(&a, 0.25f, 0.5f);
+    EXPECT_TRUE(blend.Blending());
+    EXPECT_NEAR(back.position.x, 2.5f, 1e-3f);
+    EXPECT_NEAR(CameraBlend::TurnDegrees(back.rotation, a.GetTransform().Rotation()), 20.0f, 0.1f);
+    EXPECT_EQ(blend.Update(&a, 0.3f, 0.5f).position, host::Vec3(0, 0, 0));
+    EXPECT_FALSE(blend.Blending());
+}
+
 #include "app/CameraFit.h"
 
 TEST(RenderMathTest, ATallScreenWidensTheShotToKeepTheLandscapeWidth) {
@@ -95,20 +194,32 @@
     // Same horizontal half-angle as the landscape shot.
     const float landscapeHalfWidth = std::tan(glm::radians(40.0f) / 2) * 16.0f / 9.0f;
     EXPECT_NEAR(std::tan(glm::radians(tall) / 2) * 9.0f / 16.0f, landscapeHalfWidth, 1e-4f);
+    // The shapes in between keep that width too.
+    for (float aspect : {1.6f, 4.0f / 3.0f, 1.0f, 0.75f}) {
+        const float fitted = CameraFit::FitFieldOfView(40, aspect);
+        EXPECT_NEAR(std::tan(glm::radians(fitted) / 2) * aspect, landscapeHalfWidth, 1e-4f) << aspect;
+    }
     // Past a point the picture would bend more than a shot is worth; the widening stops there.
     EXPECT_FLOAT_EQ(CameraFit::FitFieldOfView(70, 9.0f / 16.0f), 100.0f);
     host::Host h;
     auto& o = h.CreateObject("cam");
     auto& cam = o.Add<host::Camera>();
     cam.fieldOfView = 50;
+    // At this aspect 50 is cut to the limit of 100, and so would be an angle widened twice. 35 comes
+    // to about 97, below the limit, so it tells the two apart.
+    auto& below = h.CreateObject("below").Add<host::Camera>();
+    below.fieldOfView = 35;
     CameraFit fit;
     fit.Apply(h, 0.5f);
     fit.Apply(h, 0.5f);  // applying again starts from the scene's angle, not the widened one
     EXPECT_FLOAT_EQ(cam.fieldOfView, CameraFit::FitFieldOfView(50, 0.5f));
+    EXPECT_FLOAT_EQ(below.fieldOfView, CameraFit::FitFieldOfView(35, 0.5f));
+    EXPECT_LT(below.fieldOfView, 99.0f);
     fit.Apply(h, 16.0f / 9.0f);
-    // The camera holds the widened angle by now, so getting 50 back needs the scene's own angle to
-    // be remembered in fit between calls.
+    // The cameras hold the widened angles by now, so getting 50 and 35 back needs each camera's own
+    // angle to be remembered in fit between calls.
     EXPECT_FLOAT_EQ(cam.fieldOfView, 50);
+    EXPECT_FLOAT_EQ(below.fieldOfView, 35);
 }
 
 TEST(RenderMathTest, AShotSwitchThatTurnsTheViewRoundCutsInsteadOfSwingingPastTheTowers) {
@@ -122,13 +233,14 @@
         host::Vec3 from, to;
         bool glides;
     };
-    // The first row turns by 20 degrees and the last by 99, just inside the limit of 100 passed to
-    // Update; the middle two reverse the heading from 90 to -90 and back.
+    // The first row turns by 20 degrees and the fourth by 99, just inside the limit of 100 passed to
+    // Update; the two between them reverse the heading from 90 to -90 and back.
     const Case cases[] = {
         {{35, 90, 0}, {55, 90, 0}, true},    // home to play: a tilt
         {{55, 90, 0}, {20, -90, 0}, false},  // play to the fallen gate: the view turns round
         {{20, -90, 0}, {35, 90, 0}, false},  // and back for the retry
         {{0, 0, 0}, {0, 99, 0}, true},
+        {{0, 350, 0}, {0, 10, 0}, true},  // 20 degrees past the full circle, not 340 back
     };
     for (const Case& c : cases) {
         // These cameras need no tag and no switching on or off, because they are handed to Update
@@ -143,6 +255,16 @@
         EXPECT_EQ(blend.Blending(), c.glides) << c.to.y;
         if (!c.glides) EXPECT_LT(CameraBlend::TurnDegrees(pose.rotation, b.GetTransform().Rotation()), 1e-2f);
     }
+    // One degree past the limit cuts; the same turn glides when Update is given no limit.
+    auto& ahead = camera("ahead", {0, 0, 0});
+    auto& past = camera("past", {0, 101, 0});
+    CameraBlend limited, unlimited;
+    limited.Update(&ahead, 0.016f, 0.5f, 100.0f);
+    limited.Update(&past, 0.016f, 0.5f, 100.0f);
+    EXPECT_FALSE(limited.Blending());
+    unlimited.Update(&ahead, 0.016f, 0.5f);
+    unlimited.Update(&past, 0.016f, 0.5f);
+    EXPECT_TRUE(unlimited.Blending());
     EXPECT_NEAR(CameraBlend::TurnDegrees(host::FromEulerDegrees({0, 0, 0}), host::FromEulerDegrees({0, 180, 0})), 180.0f,
                 1e-3f);
 }
